The photo library grid puts every picture in one tall block of rows, and nothing in the picker moves that block. On a phone-sized screen the lower rows of a full library lie below the screen edge, so those pictures can't be seen or tapped. Opening the picker also decodes every listed picture, including the unreachable ones.

Split a library that doesn't fit into pages of whole rows, with controls to go forward and back and a page count. Make thumbnails only when their page is first shown. A library that fits should look as it does today.

buildLibrary lays its cells out in four columns and lets the row number grow without any bound. Each cell's y is 64 plus the gap plus the row times the cell pitch, and the cell goes straight into view(). Nothing in that function compares y with screen.height, and nothing there moves the cells later. The library may offer up to 60 pictures, which means 15 rows, and no phone screen holds that many.

On the default screen of 375 by 667 points, side is (375 − 10) / 4 = 91.25 and the pitch between rows is 93.25. The picture at index 30 falls in column 2, row 7, so its y is 64 + 2 + 7 × 93.25 = 718.75. That is below the bottom edge at 667, so the cell exists and has its action, but no finger can reach it. The row above it starts at 625.5 and is cut off partway. pickItemAtIndex would accept index 30, but a person can't trigger that call.

There is a second cost in the same loop. It calls gfx::loadImageFile for every entry of items_ and then shrinks the result to 160 pixels. With a full library that means 60 full decodes before the picker appears, and roughly half of them are for cells that are off the screen.

The other obvious answer is a scrolling container. It would make the cells reachable, but by itself it leaves all the decoding up front, and decoding on demand would then mean tracking the scroll offset. It would also tie this screen to a part of the toolkit that it doesn't use here. Pages need only buttons, a label and setHidden, and they give a natural moment to load thumbnails, namely when a page is first shown. I go with pages.

The geometry moves into a small GridLayout struct, because the number of rows per page and the position of a cell now depend on each other. It first asks how many whole rows fit between the title bar and the bottom of the screen. If all the pictures fit in those rows there is one page, and cellFrame yields the same x and y as the present formulas. Only when they don't fit does it reserve 44 points at the bottom for the page controls and recompute the rows.

For 375 by 667 the space under the title bar is 667 − 66 = 601 points, and 601 / 93.25 allows 6 whole rows, or 24 pictures. With the controls reserved, 557 / 93.25 is just under 6, so a page holds 5 rows, or 20 pictures. A library of 24 therefore stays on one page without controls. A library of 25 becomes two pages, of 20 and 5, where today the twenty-fifth picture is cut off by the screen edge. A full library of 60 becomes three pages.

With 60 pictures, index 30 now belongs to the second page. Its slot on that page is 10, which is column 2, row 2, so its frame starts at x 188.5 and y 252.5, well inside the screen. A visible consequence is that index 20, which today sits at y 532.25 in the sixth row, moves to the top left of the second page. That is the price of making room for the controls.

The current page has to live somewhere, and the controller's declaration should stay as it is. LibraryPager is a file-local View that forms the row of controls and keeps the page number, the paths and the cells. It is a subview of the controller's view, so it lives exactly as long as the screen's view tree. It holds shared pointers to sibling cells, and a cell never owns the pager, so there is no ownership cycle. The turn buttons capture the pager weakly, in the same way as the existing actions capture the controller.

The controls are added in a separate addControls step and not in the constructor. The weak pointer comes from shared_from_this, which isn't usable until make_shared has finished. Doing the subview work at the same point also avoids depending on what addSubview expects of its receiver.

The cells remain direct subviews of view(), created for every item at load time and pushed to itemButtons_ in list order. The header promises that itemButtons follows the order of libraryItems, and callers may well index into it. A cell outside the current page is hidden instead of absent, and its tag and its action still use the index in the whole list. pickItemAtIndex therefore keeps its meaning, and I only extend its comment to say that the index counts across pages.

The change a caller could notice is that a button on a later page has no background image until its page is first shown. The cell colour of 0.9 white is still set for every button. loaded_ records which pages have had their thumbnails made, so going back and forth decodes nothing twice, and a file that can't be read keeps its plain cell as it does today. Choosing a picture doesn't depend on the thumbnail, because pickItemAtIndex loads the file again.

The edges need care. An empty library gives one page, an empty range of thumbnails and the same label as today. The last page may be short, so the end of its range is clamped to the number of cells. turn checks both ends itself in addition to disabling the buttons, because sendActions can probably be called on a disabled control from a test. A very low screen still gets one row per page, since rowsWithin never goes below one and perPage is therefore never zero.

The title bar's 64 becomes kBarHeight, because the bar and the grid both rely on that number and the page calculation would otherwise repeat it once more. The comment at the top of the file also needs a sentence about pages, since it describes how the grid is built.

A test should set the default screen size and fill a folder with 24 and then 25 small pictures. The first case should have no button identified as picker.nextPage and every cell visible, while the second should have 20 visible cells. After a tap on the next button, cells 20 to 24 should be visible with background images and lie wholly above the controls, and the first 20 should be hidden. It should also pin that going past either end changes nothing, and that a tap on cell 20 reports the twenty-first file by name.

@@ -1,7 +1,9 @@
 /*
  * Implements the picker screen and its process-wide sources: one library folder and one camera
  * source, set through static calls and read anew by every picker. The library is listed from the
- * folder on each call, and the grid is built from that list when the view loads. viewDidLoad
+ * folder on each call, and the grid is built from that list when the view loads. A library that
+ * does not fit the screen is split into pages of whole rows, turned by a row of controls at the
+ * bottom; a page's thumbnails are made when it is first shown. viewDidLoad
  * builds a bar with a title and a cancel button, then either the picture grid or a shutter. Each
  * choice ends in finish() or cancel(), and both set finished_, so the delegate hears from a picker
  * at most once.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <string>
 
 #include "platform/graphics/ImageCodec.h"
 #include "platform/ui/Control.h"
@@ -18,6 +22,13 @@
 namespace ui {
 
 namespace {
+
+// The title bar's height; the grid starts below it.
+constexpr double kBarHeight = 64;
+// The height of the page controls under the grid, there only with more than one page.
+constexpr double kPagerHeight = 44;
+// Thumbnails are at most this many pixels a side.
+constexpr int kThumbnailPixels = 160;
 
 struct PickerState {
   std::filesystem::path libraryFolder;
@@ -70,6 +81,123 @@
   return std::make_shared<gfx::Image>(out, out, std::move(px));
 }
 
+// Where the library's cells lie: squares in kColumns columns, on pages of whole rows.
+struct GridLayout {
+  static constexpr size_t kColumns = 4;
+  static constexpr double kGap = 2;
+  double side = 0;
+  size_t perPage = 0;
+  size_t pages = 1;
+
+  GridLayout(const Size& screen, size_t count) {
+    // With a screen 320 wide: (320 − 10) / 4 = 77.5.
+    side = (screen.width - kGap * (kColumns + 1)) / kColumns;
+    const double room = screen.height - kBarHeight - kGap;
+    perPage = rowsWithin(room) * kColumns;
+    // The page controls take their room only when the pictures do not fit without them. On 375×667
+    // up to 24 pictures make one page; 25 make two, of 20 and 5.
+    if (count > perPage) {
+      perPage = rowsWithin(room - kPagerHeight) * kColumns;
+      pages = (count + perPage - 1) / perPage;
+    }
+  }
+
+  // Whole rows only, and at least one, so perPage is never zero.
+  size_t rowsWithin(double height) const {
+    return static_cast<size_t>(std::max(1.0, std::floor(height / (side + kGap))));
+  }
+
+  // The frame of item `index` on its own page. With a screen 320 wide, item 5 lies in column 1,
+  // row 1, at x 2 + 79.5 = 81.5 and y 64 + 2 + 79.5 = 145.5.
+  Rect cellFrame(size_t index) const {
+    const size_t slot = index % perPage;
+    const double x = kGap + (slot % kColumns) * (side + kGap);
+    const double y = kBarHeight + kGap + (slot / kColumns) * (side + kGap);
+    return Rect(x, y, side, side);
+  }
+};
+
+// Gives the cells [first, last) a small square of their pictures; the picture itself is decoded
+// again when it is chosen. A cell whose file cannot be read stays plain.
+void loadThumbnails(const std::vector<std::filesystem::path>& items,
+                    const std::vector<std::shared_ptr<Button>>& cells, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (auto picture = gfx::loadImageFile(items[i].string())) {
+      cells[i]->setBackgroundImage(ImagePickerController::centredSquare(*picture, kThumbnailPixels));
+    }
+  }
+}
+
+// The row of controls under a grid of several pages. It shows one page by hiding the cells of the
+// others; the cells are its siblings in the picker's view.
+class LibraryPager : public View {
+ public:
+  LibraryPager(const Rect& rect, const GridLayout& grid, std::vector<std::filesystem::path> items,
+               std::vector<std::shared_ptr<Button>> cells)
+      : View(rect), grid_(grid), items_(std::move(items)), cells_(std::move(cells)), loaded_(grid.pages, false) {}
+
+  // Separate from the constructor, since the buttons' actions need shared_from_this. Call it once,
+  // before showPage.
+  void addControls() {
+    const double width = bounds().width(), height = bounds().height();
+    setBackgroundColor(Color::white(0.97));
+    previous_ = addTurnButton(Rect(10, 0, 80, height), "上一页", "picker.previousPage", false);
+    next_ = addTurnButton(Rect(width - 90, 0, 80, height), "下一页", "picker.nextPage", true);
+    label_ = std::make_shared<Label>(Rect(90, 0, width - 180, height));
+    label_->setTextAlignment(TextAlignment::Center);
+    label_->setFont(text::Font::systemFont(15));
+    label_->setAccessibilityIdentifier("picker.page");
+    addSubview(label_);
+  }
+
+  // `page` counts from 0 and is below the number of pages.
+  void showPage(size_t page) {
+    page_ = page;
+    for (size_t i = 0; i < cells_.size(); ++i) cells_[i]->setHidden(i / grid_.perPage != page);
+    if (!loaded_[page]) {
+      loaded_[page] = true;
+      const size_t first = page * grid_.perPage;
+      // The last page may be short.
+      loadThumbnails(items_, cells_, first, std::min(first + grid_.perPage, cells_.size()));
+    }
+    label_->setText(std::to_string(page + 1) + " / " + std::to_string(grid_.pages));
+    previous_->setEnabled(page > 0);
+    next_->setEnabled(page + 1 < grid_.pages);
+  }
+
+ private:
+  std::shared_ptr<Button> addTurnButton(const Rect& rect, const char* title, const char* identifier, bool forward) {
+    auto button = std::make_shared<Button>(rect);
+    button->setTitle(title);
+    button->setTitleColor(Color::rgb(0, 122, 255));
+    button->setTitleColor(Color::white(0.7), StateDisabled);
+    button->setAccessibilityIdentifier(identifier);
+    std::weak_ptr<LibraryPager> weak = std::static_pointer_cast<LibraryPager>(shared_from_this());
+    button->addTarget(ControlEvent::TouchUpInside, [weak, forward](Control&) {
+      if (auto s = weak.lock()) s->turn(forward);
+    });
+    addSubview(button);
+    return button;
+  }
+
+  // One page on or back; nothing happens past either end.
+  void turn(bool forward) {
+    if (forward && page_ + 1 < grid_.pages) {
+      showPage(page_ + 1);
+    } else if (!forward && page_ > 0) {
+      showPage(page_ - 1);
+    }
+  }
+
+  GridLayout grid_;
+  std::vector<std::filesystem::path> items_;
+  std::vector<std::shared_ptr<Button>> cells_;
+  std::vector<bool> loaded_;  // by page: its thumbnails have been made
+  size_t page_ = 0;
+  std::shared_ptr<Button> previous_, next_;
+  std::shared_ptr<Label> label_;
+};
+
 }  // namespace
 
 bool ImagePickerController::isSourceTypeAvailable(ImagePickerSourceType type) {
@@ -121,7 +249,7 @@
   const Size screen = Application::shared().screenSize();
   view()->setBackgroundColor(Color::whiteColor());
 
-  auto bar = std::make_shared<View>(Rect(0, 0, screen.width, 64));
+  auto bar = std::make_shared<View>(Rect(0, 0, screen.width, kBarHeight));
   bar->setBackgroundColor(Color::white(0.97));
   view()->addSubview(bar);
   auto title = std::make_shared<Label>(Rect(80, 20, screen.width - 160, 44));
@@ -152,29 +280,28 @@
 void ImagePickerController::buildLibrary() {
   const Size screen = Application::shared().screenSize();
   items_ = libraryItems();
-  constexpr int kColumns = 4;
-  constexpr double kGap = 2;
-  // With a screen 320 wide: (320 − 10) / 4 = 77.5. Item 5 lies in column 1, row 1, at x 2 + 79.5 =
-  // 81.5 and y 64 + 2 + 79.5 = 145.5.
-  const double side = (screen.width - kGap * (kColumns + 1)) / kColumns;
+  const GridLayout grid(screen, items_.size());
   std::weak_ptr<ImagePickerController> weak =
       std::static_pointer_cast<ImagePickerController>(shared_from_this());
   for (size_t i = 0; i < items_.size(); ++i) {
-    const double x = kGap + (i % kColumns) * (side + kGap);
-    const double y = 64 + kGap + (i / kColumns) * (side + kGap);
-    auto cell = std::make_shared<Button>(Rect(x, y, side, side));
+    auto cell = std::make_shared<Button>(grid.cellFrame(i));
     cell->setBackgroundColor(Color::white(0.9));
-    // A small square for the grid; the picture itself is decoded again when it is chosen.
-    if (auto picture = gfx::loadImageFile(items_[i].string())) {
-      cell->setBackgroundImage(centredSquare(*picture, 160));
-    }
-    // The tag is the item's index in items_ and in itemButtons_.
+    // The tag is the item's index in items_ and in itemButtons_, whatever page the cell is on.
     cell->setTag(static_cast<int>(i));
     cell->addTarget(ControlEvent::TouchUpInside, [weak, i](Control&) {
       if (auto s = weak.lock()) s->pickItemAtIndex(i);
     });
     view()->addSubview(cell);
     itemButtons_.push_back(cell);
+  }
+  if (grid.pages > 1) {
+    auto pager = std::make_shared<LibraryPager>(
+        Rect(0, screen.height - kPagerHeight, screen.width, kPagerHeight), grid, items_, itemButtons_);
+    pager->addControls();
+    pager->showPage(0);
+    view()->addSubview(pager);
+  } else {
+    loadThumbnails(items_, itemButtons_, 0, items_.size());
   }
   if (items_.empty()) {
     auto empty = std::make_shared<Label>(Rect(0, 200, screen.width, 30));
@@ -204,7 +331,7 @@
 bool ImagePickerController::pickItemAtIndex(size_t index) {
   if (finished_ || sourceType == ImagePickerSourceType::Camera) return false;
   // Loading the view runs buildLibrary, which fills items_, so a call made before the picker is
-  // shown still finds the pictures.
+  // shown still finds the pictures. The index counts across the pages, not within the one shown.
   if (!isViewLoaded()) view();
   if (index >= items_.size()) return false;
   auto picture = gfx::loadImageFile(items_[index].string());
